Two writers of remembered choices do not match their readers. `setTableLayout` stores any column width, but `tableLayout` refuses the whole set when one width is outside 20 to 4000, so a single very narrow column loses every other width. `setParallelUploads` writes even when the count is already stored.

Widths outside the range should be stored as the nearest bound, so the other columns keep theirs. Setting the stored count again should leave the settings untouched, also when the count comes back as text. Readers and writers should share the format's rules. Stored keys and text layout must not change.

The problem sits between the two halves of the table layout. `setTableLayout` turns each entry of `layout.widths` into text with `QString::number` and joins the results with spaces, without checking them. `tableLayout` splits that text again and checks each number against `minColumnWidth` and `maxColumnWidth`. As soon as one number fails, it clears `layout.widths` and stops. The writer can therefore store something that its own reader will certainly refuse.

Take a table of three columns with the widths 120, 10 and 300. Today the text "120 10 300" goes into the settings. On the next start `tableLayout(3)` accepts 120, finds that 10 is below 20, and returns no widths at all. The user narrowed one column and loses the other two widths as well. Nothing signals this when the layout is stored.

The refusal on the reading side is sound, and I want to keep it. A stored text may be garbled or may belong to a different set of columns, and a half-accepted list would put widths on the wrong columns. The header promises that `widths` is empty unless there is one plausible width per column. So the correction belongs in the writer, which has real widths in hand and knows that each one belongs to its column.

For the writer I see two choices: skip the write when a width is out of range, or bring that width into range. Skipping would keep an older set and silently drop changes to every other column, which is only a milder form of the same loss. Clamping keeps the good widths exactly and changes only the bad one. `setParallelUploads` already treats its count this way with `qBound`, so the two writers will follow one policy. With the new lines the example is stored as "120 20 300", and `tableLayout(3)` returns 120, 20 and 300.

The visible consequence is that a width of 10 comes back as 20, and a width of 5000 as 4000. A width of 0, which a header view reports for a hidden section, comes back as 20. I think that is acceptable, because today none of these values comes back at all. The main window passes its layout to `setTableLayout` and reads it back with `tableLayout(columnCount)`; whether it hides columns, and how it treats them when it restores widths, still has to be checked.

The second mismatch is in `setParallelUploads`. It calls `setValue` unconditionally, while `setTableLayout` goes through `writeIfChanged`. The header states that every writer writes only what changed, so this function breaks a promise made to its callers. The batch window calls it from two places, so repeated calls with the same count are probably common.

Simply passing the clamped count to `writeIfChanged` looks like the obvious answer, but it is not reliable. An INI file has no number type, so after a restart a stored 7 comes back as the text "7". In Qt 6 a `QVariant` holding a `QString` does not equal a `QVariant` holding an `int`, so the comparison would report a change and write again. The skip would work within one run and then fail on the first call of the next run.

The comparison therefore has to be made on numbers. `parallelUploads` already reads the stored value with `toInt(&ok)`, which takes both a real number and a text of digits. I move that read into a small helper, `number`, and let the reader and the writer both use it. With "7" stored, `setParallelUploads(7)` today calls `setValue` again; with the new lines `number` yields 7, the values match, and the settings are left alone.

I compare with the raw stored number and not with the result of `parallelUploads()`. That function replaces an out-of-range value with the default, so a stored 20 reads as 4. If the writer compared against that, `setParallelUploads(4)` would find nothing to do and leave the 20 in place. The raw comparison sees 20 against 4 and writes 4. A missing or unreadable value sets `ok` to false, so it is always replaced, even when the requested count happens to be the default.

For the widths I place the function that builds the text next to the one that takes it apart. The present fault exists because the bounds appear in one function and are forgotten in the other, and two neighbouring helpers make that harder to repeat. `widthsFromText` keeps the conditions of the present loop: the number of fields must equal `columns`, each field must convert to an integer, and each must lie within the inclusive bounds. An early return of an empty list replaces the clear and break, with the same result.

The sort text has a smaller version of the same duplication. The words "ascending" and "descending" are spelled out separately where they are read and where they are written, and a typo in one place would make a stored sort unreadable. I give both words one definition each and use them on both sides. The resulting texts are identical, so "2 descending" still means column 2 in descending order, and a negative `sortColumn` is still stored as "none".

Compatibility with saved settings matters more here than tidiness. The keys stay, the separator stays a single space, and the count is still written as an `int`. The version in `table.v1` does not need to move, because every text the new writer produces is one that the present reader already understands. A stored "120 10 300" from an earlier run still reads as no widths, since the reader cannot tell it from damage, and the next `setTableLayout` with other widths replaces it.

Clamping also has to happen before the comparison in `writeIfChanged`, not after it. Because the text is built from clamped widths, storing 120, 10 and 300 twice compares "120 20 300" with "120 20 300" the second time and writes nothing. An empty list of widths still produces an empty text, as it does now. The comment at the head of the source names `setParallelUploads` as the exception among the writers, and that sentence has to change along with the behaviour.

A test should pin the round trip first: store 120, 10 and 300, and expect 120, 20 and 300 from `tableLayout(3)`, with a similar case above 4000 and one at exactly 20 and 4000, which must come back unchanged. For the count, a test can put the text "7" under the key, call `setParallelUploads(7)`, and check that the stored value is still a `QString`, which shows that no write took place. A stored 20 followed by `setParallelUploads(4)` should leave 4. Garbled width texts put directly into the settings should still give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Stores a few user choices through QSettings and reads them back. Readers accept a value only
  * when it has the expected type and lies in range; otherwise they fall back to an empty value or a
- * default. Every writer except setParallelUploads skips a value equal to the stored one.
+ * default. Every writer skips a value equal to the stored one; the upload count and the column
+ * widths are brought into range before they are stored.
  */
 #include "settings/remembered.h"
 
@@ -18,6 +19,9 @@
 // Plain texts, read back field by field; a new layout gets a new version.
 const QString widthsKey = QStringLiteral("table.v1/widths");
 const QString sortKey = QStringLiteral("table.v1/sort");
+// The second field of the sort text, the same for reading and writing.
+const QString ascendingWord = QStringLiteral("ascending");
+const QString descendingWord = QStringLiteral("descending");
 
 // The stored value is compared first, so an unchanged value leaves the settings untouched.
 void writeIfChanged(const QString &key, const QVariant &value)
@@ -25,6 +29,43 @@
     QSettings settings;
     if (settings.value(key) != value)
         settings.setValue(key, value);
+}
+
+// The stored value as a number, also when it is kept as a text of digits, as in an INI file. ok is
+// false when the value is missing or is no number.
+int number(const QString &key, bool *ok)
+{
+    return QSettings().value(key).toInt(ok);
+}
+
+// Each width is clamped, because widthsFromText refuses the whole set for a single bad one: 120,
+// 10 and 300 give "120 20 300".
+QString widthsText(const QList<int> &widths)
+{
+    QStringList fields;
+    for (int w : widths) {
+        const int width = qBound(remembered::minColumnWidth, w, remembered::maxColumnWidth);
+        fields << QString::number(width);
+    }
+    return fields.join(QLatin1Char(' '));
+}
+
+// Widths are taken only as a complete set. For three columns, "120 80 300" gives those widths,
+// while "120 10 300" or a two-value list gives none.
+QList<int> widthsFromText(const QString &stored, int columns)
+{
+    const QStringList fields = stored.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<int> widths;
+    if (fields.size() != columns)
+        return widths;
+    for (const QString &field : fields) {
+        bool ok = false;
+        const int width = field.toInt(&ok);
+        if (!ok || width < remembered::minColumnWidth || width > remembered::maxColumnWidth)
+            return QList<int>();
+        widths << width;
+    }
+    return widths;
 }
 
 // A value of any other stored type reads as an empty text.
@@ -53,7 +94,7 @@
 int parallelUploads()
 {
     bool ok = false;
-    const int n = QSettings().value(parallelUploadsKey).toInt(&ok);
+    const int n = number(parallelUploadsKey, &ok);
     // Out-of-range values fall back to the default, not to the nearest bound, so a stored 20 reads
     // as 4.
     return ok && n >= minParallelUploads && n <= maxParallelUploads ? n : defaultParallelUploads;
@@ -62,7 +103,13 @@
 void setParallelUploads(int count)
 {
     // The count is clamped before writing, so 20 is kept as 16 and 0 as 1.
-    QSettings().setValue(parallelUploadsKey, qBound(minParallelUploads, count, maxParallelUploads));
+    const int n = qBound(minParallelUploads, count, maxParallelUploads);
+    // Compared as numbers, not through writeIfChanged: a 7 that comes back as the text "7" is
+    // unchanged too.
+    bool ok = false;
+    const int stored = number(parallelUploadsKey, &ok);
+    if (!ok || stored != n)
+        QSettings().setValue(parallelUploadsKey, n);
 }
 
 QByteArray windowGeometry()
@@ -79,31 +126,17 @@
 TableLayout tableLayout(int columns)
 {
     TableLayout layout;
-    const QStringList widths = text(widthsKey).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // Widths are taken only as a complete set. For three columns, "120 80 300" gives those widths,
-    // while "120 10 300" or a two-value list gives none.
-    if (widths.size() == columns) {
-        for (const QString &w : widths) {
-            bool ok = false;
-            const int width = w.toInt(&ok);
-            if (!ok || width < minColumnWidth || width > maxColumnWidth) {
-                layout.widths.clear();
-                break;
-            }
-            layout.widths << width;
-        }
-    }
+    layout.widths = widthsFromText(text(widthsKey), columns);
     const QStringList sort = text(sortKey).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // With five columns, "2 descending" sorts column 2 descending. "none" is a single token, so
     // sortColumn stays -1.
     if (sort.size() == 2) {
         bool ok = false;
         const int column = sort[0].toInt(&ok);
-        const bool known =
-            sort[1] == QLatin1String("ascending") || sort[1] == QLatin1String("descending");
+        const bool known = sort[1] == ascendingWord || sort[1] == descendingWord;
         if (ok && known && column >= 0 && column < columns) {
             layout.sortColumn = column;
-            layout.descending = sort[1] == QLatin1String("descending");
+            layout.descending = sort[1] == descendingWord;
         }
     }
     return layout;
@@ -111,17 +144,13 @@
 
 void setTableLayout(const TableLayout &layout)
 {
-    QStringList widths;
-    for (int w : layout.widths)
-        widths << QString::number(w);
-    writeIfChanged(widthsKey, widths.join(QLatin1Char(' ')));
+    writeIfChanged(widthsKey, widthsText(layout.widths));
     writeIfChanged(sortKey,
                    layout.sortColumn < 0
                        ? QStringLiteral("none")
                        : QStringLiteral("%1 %2")
                              .arg(layout.sortColumn)
-                             .arg(layout.descending ? QStringLiteral("descending")
-                                                    : QStringLiteral("ascending")));
+                             .arg(layout.descending ? descendingWord : ascendingWord));
 }
 
 } // namespace remembered
